ImageWriter silently cuts down numbers that do not fit the image. An instruction's byte or 16-bit operand keeps only its low bits, so code using local slot 65537 compiles cleanly and then addresses slot 1. Section lengths are narrowed to 32 bits in the same way. Writing such an image should fail with an exception instead. For an operand, the message should give the opcode, the value, the accepted range, the source line and the code offset; for an oversized image, it should give the size. Images whose numbers fit must keep exactly the same bytes.

An operand reaches `instruction()` as an `ImageOperand`, whose numeric alternative is a `std::int64_t`. `writeOperand()` then hands that number to `code_.pack()` with a format letter: `c` for `OperandForm::Byte` and `i` for `OperandForm::Short`. `ByteStream` documents `c` as the low 8 bits and `i` as the low 16 bits, so everything above those bits is dropped. Nothing compares the number with the width of its field first.

The result is an image that is well formed but means something else. `SET_LOCAL` with operand 65537 is written as 0x0001, so the program stores into slot 1. `ARGS` with operand 300 is written as 0x2C, which is 44. The file is valid in every structural sense, so a loader probably has no reason to reject it, and the mistake only shows up as odd behaviour in the running script.

The writer is the right place for the check because it knows the operand form and does the narrowing. The compiler could limit locals and arguments itself, but each limit would then have to be repeated wherever an opcode is emitted, and a new opcode could easily be missed. Deriving the range from `operandForm(op)` covers the whole opcode list with one small switch.

The accepted range needs some care for the two narrow forms. `OperandForm` describes them only as 1 byte and 2 bytes and does not say whether they are signed. The image format test passes -3 to `ROLL`, so negative bytes are legitimate, while an argument index above 127 is a reasonable unsigned byte. I therefore accept -128 to 255 for `Byte` and -32768 to 65535 for `Short`. This means the check catches lost bits, but not a value whose sign an individual opcode would read differently. Settling that would need a signedness per opcode, which the opcode list does not record.

`Int32` and `Jump` are simpler, because `OperandForm` calls the first a signed integer and the second a signed displacement. They get the range of `std::int32_t`, from -2147483648 to 2147483647. A backward jump of -15 passes as it should. A caller that computed a displacement in unsigned arithmetic and widened it afterwards would now be refused; I expect the compiler uses signed values here, but that still has to be checked.

I do the check at the top of `instruction()`, before the line record is packed and before the opcode byte goes into `code_`. That order matters: if the exception came from `writeOperand()`, a line record and an opcode without its operand would already be in the buffers. It also suits the error message, because `instruction()` has the source line and the code offset, while `writeOperand()` receives neither. The private signature of `writeOperand()` can stay as it is, and a short comment there says why the narrowing is safe.

The check looks only at numeric forms that actually carry a number. `operandRange()` yields nothing for `None`, `Identifier` and `Literal`, so those instructions go straight through. If a numeric form arrives without a number, `checkOperand()` returns, and the existing `std::get` in `writeOperand()` throws `std::bad_variant_access` as it does now. I do not want to fold that case into the range error, since it is a different mistake by the caller.

`finish()` has the same weakness on a larger scale. Each section size is cast to `std::uint32_t`, and the directory stores 32-bit offsets as well as lengths. Checking each length separately would not be enough, because two sections of 3 GiB each fit on their own while the offset after them does not. I add `kHeaderSize` and all the section sizes in a `std::uint64_t` and compare that sum with the 32-bit maximum. If the whole image fits, every length and every offset in it fits too. Such images are improbable, but the test is one short loop.

For the failures I use standard exceptions: `std::out_of_range` for an operand and `std::length_error` for the image size. Returning a status would change the declared interface, and clamping the number would only produce another wrong program. The compiler passes the instruction's line and offset to `instruction()` and returns the result of `finish()` directly. Whether it turns a standard exception into its usual compile message should be confirmed, because these are inputs for which it used to get an image back.

With the new behaviour, `SET_LOCAL` with 65537 from line 12 at offset 40 throws "operand 65537 of SET_LOCAL does not fit its field (-32768 to 65535), line 12, code offset 40". `LOCALS` with 300 still writes the bytes 0x01 0x2C, and `ROLL` with -3 still writes 0xFD. Accepted operands take the same `pack()` calls as before, and the size check writes nothing, so the bytes of an image that fits do not change.

Tests should pin the boundaries of each numeric form: 255 accepted and 256 refused for a byte, 65535 and 65536 for a short, and the two ends of the signed 32-bit range for `PUSH_INT` and `JUMP`. The lower ends deserve the same treatment, with -128 accepted and -129 refused. One more test can catch the exception, write a valid instruction at the same offset and compare the finished image with one that never saw the bad operand. The size limit is impractical to cover in a unit test, since it needs nearly 4 GiB of section data.

@@ -1,6 +1,10 @@
 #include "script/runtime/ImageWriter.h"
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "script/runtime/BytecodeModule.h"
 #include "script/runtime/NameHash.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 4 + 4 * 12 + 4;
+
+struct OperandRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The numbers that fit the operand field of the given form, or nothing when
+// the operand is not a number. One- and two-byte fields may hold a signed or
+// an unsigned number, depending on the opcode, so both readings are accepted.
+std::optional<OperandRange> operandRange(OperandForm form)
+{
+    switch (form) {
+    case OperandForm::Byte:
+        return OperandRange{std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max()};
+    case OperandForm::Short:
+        return OperandRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+    case OperandForm::Int32:
+    case OperandForm::Jump:
+        return OperandRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case OperandForm::None:
+    case OperandForm::Identifier:
+    case OperandForm::Literal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws std::out_of_range when a numeric operand would lose bits in its field.
+void checkOperand(Opcode op, int line, std::uint32_t offset, const ImageOperand& operand)
+{
+    const std::optional<OperandRange> range = operandRange(operandForm(op));
+    const std::int64_t* value = std::get_if<std::int64_t>(&operand);
+    if (!range || !value || (*value >= range->min && *value <= range->max))
+        return;
+    throw std::out_of_range("operand " + std::to_string(*value) + " of " + std::string(opcodeName(op)) +
+                            " does not fit its field (" + std::to_string(range->min) + " to " +
+                            std::to_string(range->max) + "), line " + std::to_string(line) +
+                            ", code offset " + std::to_string(offset));
+}
 
 void putU32LE(ByteStream& out, std::uint32_t value)
 {
@@ -34,6 +77,9 @@
 
 void ImageWriter::instruction(Opcode op, int line, std::uint32_t offset, const ImageOperand& operand)
 {
+    // Before anything is written, so that a refused instruction leaves no trace.
+    checkOperand(op, line, offset, operand);
+
     if (debugInfo_ && line != lastLine_) {
         lines_.pack("cll", int(LineTag::Offset), offset + instructionSize(op), line);
         lastLine_ = line;
@@ -48,6 +94,8 @@
     case OperandForm::None:
         break;
     case OperandForm::Byte:
+        // pack() keeps only the low bits of a number; instruction() has
+        // already refused the numbers that would lose any.
         code_.pack("c", std::get<std::int64_t>(operand));
         break;
     case OperandForm::Short:
@@ -77,6 +125,14 @@
     // compiles to the same bytes and a packaged program can be rebuilt exactly.
     std::minstd_rand noise(nameHash(std::string_view(reinterpret_cast<const char*>(sections[0]->data()),
                                                      sections[0]->size())) | 1);
+    // The directory holds 32-bit offsets and lengths; when the whole image
+    // fits, each of them does.
+    std::uint64_t imageSize = kHeaderSize;
+    for (const std::vector<std::uint8_t>* section : sections)
+        imageSize += section->size();
+    if (imageSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("an image of " + std::to_string(imageSize) +
+                                " bytes is too large for its 32-bit directory");
     const std::uint32_t lengths[] = {
         static_cast<std::uint32_t>(sections[0]->size()), static_cast<std::uint32_t>(sections[1]->size()),
         static_cast<std::uint32_t>(sections[2]->size()), debugInfo_ ? static_cast<std::uint32_t>(sections[3]->size()) : 0};
